The two tests of the add progress each build the same window and the same owned progress by hand. They also repeat the same steps to start an add and get its dialog. The message box case is hard to follow, because the two boxes, one inside the other, appear only as a run of suspend and resume calls that the reader has to pair up. Please have the shared setup written once, and make the nesting of the boxes plain from the test's structure. Every existing check must stay. The test suite's name may change, as long as it still begins with QtAddProgress.

Both tests open with the same three lines: a `QWidget window`, a `QtAddProgress progress` and `progress.SetOwner(&window)`. Both then call `Begin` and read `Dialog()` into a local variable. None of this is what either test is about. A third test would have to copy it again, and a copy that forgot `SetOwner` would run with a progress that has no window as its owner.

The order of those declarations also matters, although nothing says so today. The window is the parent of the dialog, as the `parentWidget()` check confirms, while the progress holds its dialogs through `unique_ptr`. With the window declared first, the progress is destroyed first and releases its dialogs while their parent is still alive. In the other order, the window would delete its child dialogs and the progress would then delete them a second time, unless it guards against that. The shared setup therefore has to keep this order, and a comment should give the reason.

A GoogleTest fixture suits this best. `QtAddProgressTest` holds `window` and `progress` as protected members and calls `SetOwner` in its constructor. Each test still gets a fresh pair, because GoogleTest constructs a new fixture object for every test, and it does so when the test runs, so the widget is created no earlier than it is now. I name the members exactly as the local variables are named, without the `m_` prefix that the class under test uses. That way the checks in the test bodies read as before and do not have to be rewritten.

A plain struct that each test creates for itself would also share the setup, and it would keep the suite name. But every use of `progress` and `window` would then have to go through that object, which adds noise to each check. The cost of the fixture is that `TEST_F` takes the suite name from the class, and the fixture cannot sensibly share the name `QtAddProgress` with the class it tests. The suite becomes `QtAddProgressTest`. A filter such as `QtAddProgress*` still matches it, but `QtAddProgress.*` does not, so it still has to be checked whether any build script uses the exact name.

Starting an add and fetching its dialog becomes one helper, `BeginAdd(int total)`, which calls `Begin` and returns `Dialog()`. It deliberately contains no assertion, because a fatal GoogleTest assertion only leaves the function it stands in and needs a `void` return type. The tests keep their own `ASSERT_NE(dialog, nullptr)`, so a missing dialog still stops the test before the pointer is used.

The helper also tidies the case of an add started while another one runs. At present the test calls `progress.Begin(3)`, compares `progress.Dialog()` with `dialog`, and then asks for `progress.Dialog()` again in order to cancel it. With `BeginAdd(3)` the second dialog gets a name, `inner`. The test asserts that `inner` differs from `dialog` and then calls `inner->cancel()`. The calls on the progress have the same effect, and it is clearer which of the two dialogs is cancelled.

In the message box test, the second half calls `Suspend`, `Suspend`, `Resume`, `Resume` with visibility checks in between. The reader has to count to see that the first `Resume` belongs to the inner box. The program already has `AddProgressSuspension`, which suspends in its constructor and resumes in its destructor, so two nested scopes can express the same sequence. For the dialog shown beforehand, the present lines expect it hidden after the first `Suspend`, still hidden after one `Resume`, and visible after the second. Under the new lines it is hidden once `outerBox` exists, still hidden when `innerBox` has gone, and visible when `outerBox` has gone too.

The inner scope would otherwise be empty, so I put one more check in it: the dialog is also hidden while both boxes are up. This follows from the rule stated above the test, that the progress stays out of sight while a box is up. The first half, where the dialog falls due while a box is up, keeps its direct calls to `Suspend` and `Resume`. The test then covers both those functions and the scoped form.

The outcome to pin down is that the same expectations hold as before. `SetShowAfterMs(0)` must still come before the add of 10 files begins, because the delay is probably read when the dialog is created, so that call stays ahead of `BeginAdd(10)`. The closing `progress.End()` also stays, after both scopes have ended, so no suspension is still alive when the add finishes.

@@ -10,14 +10,26 @@
 
 namespace {
 
-TEST(QtAddProgress, FollowsTheAddAndReportsCancel) {
+// A window and the progress of the adds it owns, ready for a first add.
+class QtAddProgressTest : public ::testing::Test {
+protected:
+    QtAddProgressTest() { progress.SetOwner(&window); }
+
+    // Starts an add of `total` files and returns its dialog.
+    QProgressDialog* BeginAdd(int total) {
+        progress.Begin(total);
+        return progress.Dialog();
+    }
+
+    // The window comes first, so that it outlives the progress and its dialogs.
     QWidget window;
     QtAddProgress progress;
-    progress.SetOwner(&window);
+};
+
+TEST_F(QtAddProgressTest, FollowsTheAddAndReportsCancel) {
     EXPECT_FALSE(progress.Cancelled()); // no add under way
 
-    progress.Begin(1000);
-    QProgressDialog* dialog = progress.Dialog();
+    QProgressDialog* dialog = BeginAdd(1000);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -35,9 +47,9 @@
 
     // An add started while this one runs has a dialog of its own; its cancel
     // is its own.
-    progress.Begin(3);
-    ASSERT_NE(progress.Dialog(), dialog);
-    progress.Dialog()->cancel();
+    QProgressDialog* inner = BeginAdd(3);
+    ASSERT_NE(inner, dialog);
+    inner->cancel();
     EXPECT_TRUE(progress.Cancelled());
     progress.End();
     EXPECT_EQ(progress.Dialog(), dialog);
@@ -53,13 +65,9 @@
 // A message box over the window: a progress modal to the same window, shown
 // over the box, would take the box's clicks and keys. While a box is up the
 // progress stays out of sight, and shows again once the last box has gone.
-TEST(QtAddProgress, StaysOutOfSightWhileAMessageIsUp) {
-    QWidget window;
-    QtAddProgress progress;
-    progress.SetOwner(&window);
+TEST_F(QtAddProgressTest, StaysOutOfSightWhileAMessageIsUp) {
     progress.SetShowAfterMs(0);
-    progress.Begin(10);
-    QProgressDialog* dialog = progress.Dialog();
+    QProgressDialog* dialog = BeginAdd(10);
     ASSERT_NE(dialog, nullptr);
 
     progress.Suspend();
@@ -70,12 +78,15 @@
     EXPECT_TRUE(dialog->isVisible());
 
     // Shown, then two boxes, one from within the other.
-    progress.Suspend();
-    EXPECT_FALSE(dialog->isVisible());
-    progress.Suspend();
-    progress.Resume();
-    EXPECT_FALSE(dialog->isVisible());
-    progress.Resume();
+    {
+        const AddProgressSuspension outerBox(progress);
+        EXPECT_FALSE(dialog->isVisible());
+        {
+            const AddProgressSuspension innerBox(progress);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        EXPECT_FALSE(dialog->isVisible());
+    }
     EXPECT_TRUE(dialog->isVisible());
     progress.End();
 }
